The scheme store fuzz target runs registration, update and deletion, but discards the results of update and deletion and ignores a registration that does not succeed. The store promises that a failed change leaves the existing files as they were, that a new scheme shows up in the index, and that a deletion hands back the schemes the index now lists. The target should hold the store to these promises on its inputs, so that a half-done change becomes a finding instead of passing silently.

The target calls `RegisterScheme`, `UpdateSchemeFile` and `DeleteScheme` on a folder whose index is the fuzz input. Only a `Registered` result leads to a check after its call, and that check asks only whether the new scheme's file has any bytes. The return values of `UpdateSchemeFile` and `DeleteScheme` are dropped. A deletion that renames two files, fails on the third and returns false therefore looks the same to the fuzzer as a clean one. The store's contract says more than this: a change that fails leaves every file as it was, a registered scheme's line goes right after the listed schemes so that it shows, and a successful deletion leaves `schemes` as the index now lists them.

For the failure promise I need the folder's state before each call. `FolderFiles` reads the regular files directly in the data folder into a map from name to bytes, and `KeepsFiles` asks whether all of those pairs are still present afterwards. I take a new snapshot before each of the three calls, because an earlier call may have succeeded and changed the folder legitimately. Comparing only the index would be cheaper, but `DeleteScheme` also removes and renames scheme files, and those are what a broken rollback would lose.

I compare in one direction only: files that were there must remain with the same bytes, while an additional file is tolerated. The store holds a lock on the data directory, and that may well be implemented as a lock file inside it, which strict equality would report as a false finding. The price is that a new scheme file left behind by a failed registration goes unnoticed. That seems acceptable until somebody checks how the lock is made.

For the success promises I compare as little as the contract supports. After a registration, the index must list exactly one entry more than the `schemes` read before it. I do not compare the name and file of that entry: a name taken from raw bytes can end in a double-byte lead byte, and `CString` searches by character, so the "$" after it may not be recognised as the separator. After a deletion I compare the whole vector with a new reading of the index, not the count with the old count minus one. A line past the 30th can move into the listed range when an earlier one goes, so the count may stay at 30.

Take the four-byte input "Hill". The name is also "Hill", and the index lists one entry with an empty name and "Hill" as its file. Registration should succeed with `Orbis3.plt`, since the first two numbers exist already. Today only the size of `Orbis3.plt` and the file outside the data folder are checked after registration; with the new check the index must also go from one entry to two. With empty input the name is empty, so registration is refused as a bad name. Today only the file outside the data folder is checked after that call, whereas now the index and both scheme files must keep their bytes.

These checks are themselves the test, so no separate one is needed. The index and the input arguments of the three calls stay the same, and the existing check on the registered file remains. The cost is up to six readings of the folder's files, one before each call and one after each that fails, and two additional index readings per input, all on a small scratch folder. `<algorithm>` and `<map>` are the only new includes, because the directory calls already come with the fuzz support header.

@@ -5,7 +5,37 @@
 #include "dialogs/appearance/color_scheme_store.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace topodlg;
+
+namespace {
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files directly in a folder, by name, with their bytes.
+FileBytes FolderFiles(const std::string& folder) {
+  FileBytes files;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string path = folder + "/" + entry->d_name;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[entry->d_name] = fuzz::ReadBytes(path);
+    }
+    ::closedir(dir);
+  }
+  return files;
+}
+
+// Whether the files seen before are all still there with the same bytes. A further file is no
+// finding, because the store may keep its lock in the folder.
+bool KeepsFiles(const std::string& folder, const FileBytes& before) {
+  const FileBytes now = FolderFiles(folder);
+  return std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -37,10 +67,15 @@
   for (const SchemeEntry& scheme : schemes) ReadSchemeFile(SchemeFilePath(dataDir, scheme));
 
   // The store.
+  FileBytes before = FolderFiles(folder);
   SchemeRegistration registration = RegisterScheme(dataDir, CString(bytes.substr(0, size % 40)), NewSchemeColours());
   if (registration.result == SchemeRegisterResult::Registered) {
     fuzz::Check(!registration.file.IsEmpty() && fuzz::ReadBytes(folder + "/" + registration.file.str()).size() > 0,
                 "a registered scheme has its file");
+    fuzz::Check(ReadSchemeIndex(dataDir + kSchemeIndexName).size() == schemes.size() + 1,
+                "a registered scheme is listed");
+  } else {
+    fuzz::Check(KeepsFiles(folder, before), "a failed registration leaves the files as they were");
   }
   // The index is read again so that a scheme just registered can be the one updated and deleted.
   schemes = ReadSchemeIndex(dataDir + kSchemeIndexName);
@@ -48,8 +83,16 @@
   if (!schemes.empty()) {
     // size picks a scheme from the reread list, and the index always lies within it. failed
     // collects the names the store reports.
-    UpdateSchemeFile(dataDir, schemes[size % schemes.size()], NewSchemeColours(), failed);
-    DeleteScheme(dataDir, schemes, static_cast<int>(size % schemes.size()), failed);
+    before = FolderFiles(folder);
+    if (!UpdateSchemeFile(dataDir, schemes[size % schemes.size()], NewSchemeColours(), failed)) {
+      fuzz::Check(KeepsFiles(folder, before), "a failed update leaves the files as they were");
+    }
+    before = FolderFiles(folder);
+    if (DeleteScheme(dataDir, schemes, static_cast<int>(size % schemes.size()), failed)) {
+      fuzz::Check(schemes == ReadSchemeIndex(dataDir + kSchemeIndexName), "a deletion gives the schemes now listed");
+    } else {
+      fuzz::Check(KeepsFiles(folder, before), "a failed deletion leaves the files as they were");
+    }
   }
   // Index entries come from the input, so their file names can lead anywhere. The sentinel is
   // compared byte for byte after all the writes and deletions above.
